Several cases in the workflow Analyze test spell out their own opening, reading, closing and rewriting of files. The two places that alter the fixture's analysis setting do it differently: one reports a text it could not find or a short write, while the unattended profile-creation case ignores both and carries on with a setting it may not have changed. Please have the setting altered in one way that always tells the test when it failed, and take the repeated whole-file reading and writing out of the cases. What the cases check about the program must stay as it is.

The weakness sits in how the test prepares its files. The fixture's `nameReference` opens the setting, reads it, closes it, looks for the shipped `ReferenceFile` element, replaces it, opens the file again with `Truncate` and compares the written count with the size. The command-line creation case goes through the same sequence by hand with its own `QFile`, to put three elements in front of `<ToleranceScaling_General>`.

The two copies have drifted apart. `nameReference` returns false when the text it wants to replace is absent, and false when the write comes up short. The creation case verifies only that both opens succeed. It calls `text.replace` without asking whether the tag is there, and it drops the return value of `setting.write(text)`. If the data file lost that tag one day, the case would write the setting back unchanged and run an ordinary analysis. A later check would probably fail then, but it would point at the program rather than at the test's preparation.

The rest of the repetition is plainer. The reference case opens the shipped `reference.txt` to read all of it, and later opens a second file to write all of the lighter version. The package case opens the report only to look at its first five bytes. Each of these has a `QFile` variable, an open check and sometimes a close, and none of that is what the case is about.

I want two small functions at the top of the anonymous namespace. `fileBytes` returns everything a file holds, and an empty array when it cannot be opened. `writeFile` opens with `WriteOnly | Truncate` and returns whether the whole array was accepted. They have to stand before `Fixture`, because the fixture uses them as well as the cases. Free functions suit this better than fixture members, since the shipped reference lives in the test data folder and not in the fixture's folder.

On top of them the fixture gets `rewriteSetting`, which takes the text to look for and the text to put in its place. It keeps the stricter behaviour that `nameReference` has today: absent text means false and no write at all. `nameReference` then comes down to one call that builds the two `ReferenceFile` elements. Its name, parameter and result stay the same, so the cases that call it need no change.

I considered having the creation case simply check its write and leaving the duplication alone. That would close the immediate gap, but it would leave two sequences that can drift again. I also considered a general helper that alters any file by path. Only the setting is altered in place, though. The reference is read from one path, changed cell by cell and written to another, so a search-and-replace helper would not serve it.

Take `nameReference("gone.txt")` as an example. Today the setting's `<ReferenceFile>reference.txt</ReferenceFile>` becomes `<ReferenceFile>gone.txt</ReferenceFile>` and the function returns true. With `rewriteSetting` underneath, the same two byte arrays go in, the same element comes out and the result is again true. A second call on the same fixture returns false both ways, because the shipped element is no longer in the file.

For the creation case, suppose the setting holds one `<ToleranceScaling_General>`. Both ways the file ends up with `<ProfileCreation>1</ProfileCreation>`, the `RefProfile` line and the `SourceParameters` line before that tag, with the same line breaks and two-space indents. Now suppose the tag is missing. Today `replace` does nothing, the old text is written back and the case continues. With the helper, `text.contains(shipped)` is false, `rewriteSetting` returns false, and the `QVERIFY` around it stops the case at the preparation.

An unreadable file needs a moment's thought, because `fileBytes` does not distinguish it from an empty one. In `rewriteSetting` that is harmless: an empty array contains neither of the texts that are looked for, so the result is false, just as the failed open gives false today. In the reference case I verify that the bytes are not empty, which fails for a missing file and also for an empty one. The latter would be useless as a source for the lighter reference anyway.

The report check keeps its meaning. Today it opens `Proof_run.report.pdf` and compares `read(5)` with `%PDF-`. Asking whether the bytes start with `%PDF-` gives the same answer for any file that opens, including one shorter than five bytes, which fails both ways. A report that was never written gives an empty array, which does not start with that text, so the separate open check is covered. The failure message no longer tells a missing report from a malformed one, and I accept that for a single-line check.

The same kind of trade applies to the lighter reference. The present `QCOMPARE` on the write prints both byte counts on a mismatch, whereas a `QVERIFY` on `writeFile` only says that it failed. A short write into a temporary folder is rare, and the count would hardly help anyone find its cause. Opening with `Truncate` added makes no difference there, because `WriteOnly` on its own already truncates in Qt. The explicit `close` calls can go too, since each `QFile` is now local to its helper and closes when the helper returns, before the window opens anything.

No new case is needed, because these are the test's own tools and the existing cases exercise them. The rows that write the reference's name in different ways go through `nameReference`, and the creation case goes through `rewriteSetting` directly. What should hold afterwards is that those cases pass with their expected values untouched, and that a setting without the looked-for tag stops the creation case at its first `QVERIFY`.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Everything the file at `path` holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when it cannot be
+// opened or does not take them all.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 // <dir>/Proof/Proof.cdx (a cyan ramp of six patches), one measurement of it, and the
 // setting Press/press_check.as with its reference in the shipped tree.
 struct Fixture
@@ -83,19 +100,21 @@
         addRecord(QStringLiteral("AnalyzeSetting"), package, setting);
         return true;
     }
+    // The setting holds `written` wherever it held `shipped`; false, and the setting as
+    // it was, when it does not hold `shipped`; false too when it cannot be written.
+    bool rewriteSetting(const QByteArray &shipped, const QByteArray &written)
+    {
+        QByteArray text = fileBytes(setting);
+        if (!text.contains(shipped))
+            return false;
+        text.replace(shipped, written);
+        return writeFile(setting, text);
+    }
     // The setting names `written` as its reference in place of reference.txt.
     bool nameReference(const QByteArray &written)
     {
-        QFile file(setting);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        QByteArray text = file.readAll();
-        file.close();
-        const QByteArray shipped("<ReferenceFile>reference.txt</ReferenceFile>");
-        if (!text.contains(shipped))
-            return false;
-        text.replace(shipped, "<ReferenceFile>" + written + "</ReferenceFile>");
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+        return rewriteSetting("<ReferenceFile>reference.txt</ReferenceFile>",
+                              "<ReferenceFile>" + written + "</ReferenceFile>");
     }
     QString labelPicture() const { return model.dataCenter->tempPath() + QStringLiteral("/Label.jpg"); }
 };
@@ -260,9 +279,7 @@
         QCOMPARE(window.ui->analyseTableWidget->item(0, 1)->text(), QStringLiteral("Average"));
         QVERIFY(boxes.texts.isEmpty());
         QVERIFY(closed.count() == 1 || closed.wait(5000));
-        QFile report(f.dir.path() + QStringLiteral("/Proof_run.report.pdf"));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QVERIFY(report.read(5) == "%PDF-");
+        QVERIFY(fileBytes(f.dir.path() + QStringLiteral("/Proof_run.report.pdf")).startsWith("%PDF-"));
     }
 
     // A report the step cannot write where the workflow names it is refused in the
@@ -310,17 +327,10 @@
     void commandLineCreationFailureShowsNoWindow()
     {
         Fixture f;
-        QFile setting(f.setting);
-        QVERIFY(setting.open(QIODevice::ReadOnly));
-        QByteArray text = setting.readAll();
-        setting.close();
-        text.replace("<ToleranceScaling_General>",
-                     "<ProfileCreation>1</ProfileCreation>\n  <RefProfile>..</RefProfile>\n"
-                     "  <SourceParameters>1</SourceParameters>\n  "
-                     "<ToleranceScaling_General>");
-        QVERIFY(setting.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        setting.write(text);
-        setting.close();
+        QVERIFY(f.rewriteSetting("<ToleranceScaling_General>",
+                                 "<ProfileCreation>1</ProfileCreation>\n  <RefProfile>..</RefProfile>\n"
+                                 "  <SourceParameters>1</SourceParameters>\n  "
+                                 "<ToleranceScaling_General>"));
         f.model.commandLineMode = true;
         f.addRecord(QStringLiteral("Chart"), f.measurement);
         f.addRecord(QStringLiteral("AnalyzeSetting"), f.measurement, f.setting);
@@ -438,10 +448,10 @@
         Fixture f;
         QVERIFY(!f.measurement.isEmpty());
         QVERIFY(f.nameReference(written.toUtf8()));
-        QFile shipped(QStringLiteral(QS_TEST_DATA "/reference.txt"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        const QByteArray shipped = fileBytes(QStringLiteral(QS_TEST_DATA "/reference.txt"));
+        QVERIFY(!shipped.isEmpty());
         // The shipped reference with every L* (the sixth field) 10 higher.
-        QStringList lines = QString::fromUtf8(shipped.readAll()).split(QLatin1Char('\n'));
+        QStringList lines = QString::fromUtf8(shipped).split(QLatin1Char('\n'));
         bool inData = false;
         for (QString &line : lines) {
             inData = inData && line != QLatin1String("END_DATA");
@@ -454,10 +464,7 @@
         }
         const QByteArray lighter = lines.join(QLatin1Char('\n')).toUtf8();
         QVERIFY(QDir().mkpath(f.dir.path() + QStringLiteral("/Own")));
-        QFile own(f.dir.path() + QStringLiteral("/Own/reference.txt"));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        QCOMPARE(own.write(lighter), qint64(lighter.size()));
-        own.close();
+        QVERIFY(writeFile(f.dir.path() + QStringLiteral("/Own/reference.txt"), lighter));
 
         f.addRecord(QStringLiteral("AnalyzeSetting"), QString(), f.setting);
         f.model.dataCenter->workflowSettings.last().sourceReference = QString(given).replace(QStringLiteral("$d"), f.dir.path());
